SetRange and SetSizeProbe are meant to describe the next Start, but calling either one while a reply is still arriving changes how that reply is judged. A correct range can then be reported as failed, and a cut-off one as finished. Each reply should be settled by what its own request asked for, whatever has been set since. Start should also cancel a running request when it sends no new one because the range is inverted. If a downloadProgress slot calls Stop or Start during the last read, the old request should report no final state and the new request should stay untouched.

The task keeps one range and one probe flag in m_rangeStart, m_rangeEnd and m_sizeProbe, and these serve two purposes. They describe what the next Start will ask for, and they are also what the handlers compare an arriving reply with. As long as nobody touches them between Start and the final state, the two purposes coincide. As soon as somebody does, the reply in flight is measured against a request that has not been sent yet.

This can easily happen. The header promises that SetRange and SetSizeProbe concern the next Start, so calling them early looks legitimate. The natural moment is a slot on downloadProgress that prepares the next block once the current one is nearly complete. TNetworkFileIO sets ranges on tasks and TNetworkPlayer uses a size probe, so both kinds of request are in real use, though I have not established that either of them reuses a busy task today.

The first example is a range set too early. Start runs for bytes 0 to 99, and SetRange(100, 199) is called before any data arrives. The server answers correctly with status 206, "bytes 0-99/1000" and a Content-Length of 100. JudgeRangedReply compares the captured 0 with m_rangeStart, which is now 100, so accepted stays false. A good reply is thrown away, and the run ends as DS_Failed.

The second example goes wrong in the other direction, which is worse. Start asks for bytes 0 to 999, the reply is accepted with an announced total of 1000, and SetSizeProbe is called while data is arriving. If the connection ends after 900 bytes with no further data signal, OnDownloadFinished takes the probe branch. The total is not 0, and the failure test skips the comparison of m_received with m_totalSize because m_sizeProbe is true. The task reports DS_Finished with 900 of 1000 bytes.

So what was asked for has to travel with the request. I want Start to copy the start, the end and the probe flag once and attach them to the reply it gets back. The handlers then read them from the reply they are handling. The member variables go back to meaning only what the next Start will do, which is what callers are told.

There are other places to keep the copy. A second set of members would be the plainest, but it needs the class declaration to change, and it would still have to be kept in step with m_reply by hand. A request attribute would also work, but then the handlers depend on the reply returning its request intact. Dynamic properties on the QNetworkReply itself are simple: they are plain QObject state, they live exactly as long as the reply, and this task is the one that sets them.

Refusing SetRange while a request is running would avoid the mix-up as well, but it would turn a call that callers may make today into a silent failure. Calling Stop from SetRange would be worse still, because it would cancel a transfer that nobody asked to cancel. Keeping the setters as they are and fixing the readers changes the least for everybody else.

I put the three values into a small file-local struct, TAsked, with KeepAsked and AskedOf to write and read them. The Content-Range match moves into a helper beside them, CarriesRange, which takes the struct. The expression and the comparison of both ends stay as they are, and JudgeRangedReply still demands a Content-Length equal to the length of the range. A 200 is still accepted only for a range that starts at 0, except that the 0 is now looked up in the request that was sent.

Judging by the reply's own range exposes a problem in Start. Today Start clears the counters and the verdict first, and returns for an inverted range before it reaches Stop. A request that is still running survives that return. At present its reply, if it is a 206, is then compared with the inverted range and rejected. With the range kept on the reply it could be accepted instead, and its remaining bytes would land in a buffer that has just been emptied.

The remedy is to call Stop as the very first thing in Start. The earlier request is then cancelled whether or not a new one follows, and the counters are cleared with nothing left to write into them. A caller can notice this: Start with start beyond end now ends the running request silently, where previously a DS_Failed for the old one could still arrive. That matches the comment above Start, which says that no state is emitted in this case.

The last read has a similar weakness. OnDownloadFinished calls ReadRepliedData, which can emit downloadProgress, and a directly connected slot may call Stop or Start there. Afterwards the handler carries on with ReleaseReply, which works on whatever reply is current. After a Start from the slot that is the new reply, so it would be disconnected, and a state computed from freshly cleared counters would be emitted as if it were the old request's result.

I therefore compare CurrentReply() with the reply the handler began with, right after the read, and return if they differ. When the slot called Stop, the pointer is null and no state is reported, as the header promises for a cancelled request. When the slot called Start, the new reply keeps its connections and reports its own outcome later. The probe branch needs no such check, because as far as I can tell learning the total emits no signal.

With this in place the first example gives the expected result: the reply carries 0 and 99, the 206 matches, the length is 99 - 0 + 1 = 100, and once the 100 bytes are in, the state is DS_Finished. In the second example asked.sizeProbe is false although m_sizeProbe is true, so 900 is compared with 1000 and the state is DS_Failed. A run during which no setter, Start or Stop is called compares the same values as before.

Some details need care. The properties must be set before the signals are connected, so that no handler can meet a reply without its range. OnDownloadFinished reads them before ReadRepliedData and ReleaseReply, since the reply is let go before the failure test. GetRangeStart keeps returning the value set last, because it reads the member directly. The range members still have no lock, so the setters are no safer to call from another thread than they are now.

Tests should pin down both examples: a range set right after Start that must not spoil the running one, and a probe set during a truncated transfer that must still end as DS_Failed. A third should call Start with an inverted range during a transfer and check that no further state arrives. A fourth should call Start from a downloadProgress slot on the last read and check that exactly one final state follows, with the data of the second range.

@@ -2,7 +2,9 @@
  * Fetches one inclusive byte range over HTTP into memory, or learns a media's total size. Start
  * resets the state and sends the request; the reply's signals drive the rest: the first data, or
  * the end if none came, settles the verdict, accepted bytes move into the buffer, and the finish
- * handler releases the reply and emits the final state. One mutex covers the buffer and its
+ * handler releases the reply and emits the final state. Every reply carries what its own request
+ * asked for and is settled by that, so the range of the next Start may be set while it is still
+ * coming in. One mutex covers the buffer and its
  * counters, another the reply pointer; the range and the verdict have no lock.
  */
 #include "libplayer/TDownloadTask.h"
@@ -24,6 +26,50 @@
 
 // Upper limit of one read from the reply, 512 KiB, so a large backlog is taken over in steps.
 constexpr qint64 kReadPiece = 524288;
+
+// The dynamic properties that tie a reply to the request it answers.
+constexpr char kAskedStart[] = "askedRangeStart";
+constexpr char kAskedEnd[] = "askedRangeEnd";
+constexpr char kAskedProbe[] = "askedSizeProbe";
+
+// What one request asked for. SetRange and SetSizeProbe describe the next Start and may be called
+// while a reply is still coming in, so the task's own members do not tell what that reply answers.
+struct TAsked
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    bool sizeProbe = false;
+
+    // Both ends are inclusive: 100-199 is 199 - 100 + 1 = 100 bytes.
+    qint64 Length() const { return end - start + 1; }
+};
+
+void KeepAsked(QNetworkReply* reply, const TAsked& asked)
+{
+    reply->setProperty(kAskedStart, asked.start);
+    reply->setProperty(kAskedEnd, asked.end);
+    reply->setProperty(kAskedProbe, asked.sizeProbe);
+}
+
+TAsked AskedOf(const QNetworkReply* reply)
+{
+    TAsked asked;
+    asked.start = reply->property(kAskedStart).toLongLong();
+    asked.end = reply->property(kAskedEnd).toLongLong();
+    asked.sizeProbe = reply->property(kAskedProbe).toBool();
+    return asked;
+}
+
+// Whether the reply's Content-Range names exactly the range that was asked for.
+bool CarriesRange(const QNetworkReply* reply, const TAsked& asked)
+{
+    // The total after the slash may be a number or "*"; it is matched but not compared with
+    // anything.
+    static const QRegularExpression kRange(QStringLiteral("^\\s*bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)\\s*$"));
+    const QRegularExpressionMatch range = kRange.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
+    return range.hasMatch() && range.captured(1).toLongLong() == asked.start
+           && range.captured(2).toLongLong() == asked.end;
+}
 
 QString ProgramFolder()
 {
@@ -107,9 +153,13 @@
 
 // The counters are cleared before the range is checked, so the getters show nothing of an earlier
 // run even when start lies beyond end. In that case, or without a manager, no request is sent and
-// no state is emitted.
+// no state is emitted; an earlier request is cancelled all the same.
 void TDownloadTask::Start()
 {
+    // The previous reply must go before anything is reset. It is judged by its own range, so its
+    // remaining bytes could otherwise be accepted into the buffer that is emptied here, and its
+    // signals would be taken for the new request's.
+    Stop();
     {
         std::lock_guard<std::mutex> lock(m_dataLock);
         m_totalSize = 0;
@@ -119,15 +169,18 @@
     m_verdict = EV_Unknown;
     if (m_rangeStart > m_rangeEnd || !m_manager)
         return;
-    // The previous reply must go before m_reply is overwritten, or its signals would still reach
-    // this task and be taken for the new request's.
-    Stop();
+    TAsked asked;
+    asked.start = m_rangeStart;
+    asked.end = m_rangeEnd;
+    asked.sizeProbe = m_sizeProbe;
     QNetworkReply* reply = m_manager->get(MakeRequest());
     {
         std::lock_guard<std::mutex> lock(m_replyLock);
         m_reply = reply;
     }
     if (reply) {
+        // Set before the signals are connected, so that no handler meets a reply without its range.
+        KeepAsked(reply, asked);
         connect(reply, &QNetworkReply::readyRead, this, &TDownloadTask::OnReadyRead);
         connect(reply, &QNetworkReply::finished, this, &TDownloadTask::OnDownloadFinished);
     } else {
@@ -180,18 +233,14 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     bool hasLength = false;
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&hasLength);
+    // The range of this reply's request; m_rangeStart and m_rangeEnd may already name the next one.
+    const TAsked asked = AskedOf(reply);
     bool accepted = false;
     if (status == 206) {
-        // The total after the slash may be a number or "*"; it is matched but not compared with
-        // anything.
-        static const QRegularExpression kRange(QStringLiteral("^\\s*bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)\\s*$"));
-        const QRegularExpressionMatch range = kRange.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
-        accepted = range.hasMatch() && range.captured(1).toLongLong() == m_rangeStart
-                   && range.captured(2).toLongLong() == m_rangeEnd && hasLength
-                   && length == m_rangeEnd - m_rangeStart + 1;
+        accepted = CarriesRange(reply, asked) && hasLength && length == asked.Length();
     } else if (status == 200) {
         // The whole media from its first byte: it may be taken whole for a range that starts there.
-        accepted = m_rangeStart == 0;
+        accepted = asked.start == 0;
     } else if (status == 404) {
         qDebug() << "TDownloadTask::ReadRepliedData"
                  << "get reply error !";
@@ -234,7 +283,7 @@
         return;
     // abort() emits finished, so OnDownloadFinished still runs and reports the final state; a
     // total learned here makes that state DS_Finished although the body was cut off.
-    if (m_sizeProbe) {
+    if (AskedOf(reply).sizeProbe) {
         // The body is not wanted: once the head gives the total, the rest is not received.
         if (LearnTotalSize(reply))
             reply->abort();
@@ -284,7 +333,9 @@
     QNetworkReply* reply = CurrentReply();
     if (!reply)
         return;
-    if (m_sizeProbe) {
+    // Taken while the reply is still held: the failure test below needs it after the release.
+    const TAsked asked = AskedOf(reply);
+    if (asked.sizeProbe) {
         // A total of 0 means that no data signal has delivered it, for instance because the reply
         // had no body; the headers are tried once more.
         if (GetTotalSize() == 0)
@@ -295,6 +346,10 @@
             JudgeRangedReply(reply);
         if (m_verdict == EV_Accepted)
             ReadRepliedData();
+        // A slot on downloadProgress may have called Stop or Start. This request is then cancelled
+        // and reports no state, and a reply held now belongs to the new request.
+        if (CurrentReply() != reply)
+            return;
     }
     ReleaseReply();
     bool failed = false;
@@ -303,7 +358,8 @@
         // A size probe fails only without a total. A range also needs an accepted reply and every
         // announced byte: 900 of 1000 is a failure, even if the connection ended normally.
         failed = m_totalSize == 0
-                 || (!m_sizeProbe && (m_verdict != EV_Accepted || quint64(m_received) < quint64(m_totalSize)));
+                 || (!asked.sizeProbe
+                     && (m_verdict != EV_Accepted || quint64(m_received) < quint64(m_totalSize)));
     }
     emit downloadStateChanged(failed ? DS_Failed : DS_Finished);
 }
